The ReferenceDraw tests describe each draw by declaring an empty `tk::RefBlitFF` and then filling it through a chain of assignments joined by the comma operator on one line. With up to eight fields in a chain, it is hard to see which value belongs to which field, and the comment explaining one value sits above the whole chain. Please make each of these draw descriptions readable as one initialised record, with notes on a single field beside that field. Every draw must keep exactly the values it has today, and no check may change.

Each ReferenceDraw test prepares its draw in two steps. It declares `tk::RefBlitFF p;`, which takes the defaults of the struct, and then overwrites some fields in one statement such as `p.w = 5, p.h = 2, p.flags = 0x30;`. The commas there are comma operators, so several assignments are packed into a single expression statement. This works, but it is an old shorthand that hides what is really a list of named parameters.

The cost is in reading. In the clipping test the statement sets eight fields: `dx`, `dy`, `sx`, `sy`, `w`, `h`, `clipKind` and `box`. The comment above it explains the source column, the right edge of the box and the negative source row in one run, so I have to match each sentence to a value further down. The mesh test has the same trouble on a smaller scale: its comment is about the cut at the left edge, which comes from `dx = -3`, but it stands in front of five assignments.

There is also a moment when the record exists but does not yet describe the draw. Between the declaration and the chain, `p` has `w` and `h` equal to 0. Nothing uses it in that state today, but the variable has to be mutable just to get through it, even in tests that set it once and then only pass it to `tk::RefDrawFF`.

Designated initialisers fit this exactly. `RefBlitFF` is a plain aggregate whose members all have default initialisers, and `RefDrawFF` takes it by const reference. The headers already use defaulted `operator==`, which is C++20, so the language version allows designated initialisers as well. A field that is not named takes its default member initialiser, which is the same value that `tk::RefBlitFF p;` gives it now.

I consider simply splitting each chain into separate statements. That removes the comma operator, but it repeats `p.` on every line and keeps the half-filled record. A helper function that takes the values as arguments would be worse, because a call with eight integers loses the field names altogether. The initialiser keeps the names and needs no new declaration anywhere.

The one rule to respect is order: C++ requires designators to follow the declaration order of the members. In `RefBlitFF` that is `dx`, `dy`, `w`, `h`, `sx`, `sy`, `tone`, `key`, `clipKind`, `box`, `mode`, `level`, `flags`, `step`, `phase`. Two tests list their fields differently today. The clipping test sets `sx` and `sy` before `w` and `h`, and the key test sets `mode` and `level` before `key`. Both have to be rearranged. The values are independent of one another, so the order of setting them has no effect on the result.

Take the mirror test as an example. Under the present lines `p` starts with all its defaults and ends with `w` 5, `h` 2 and `flags` 0x30, while `tone` stays {128, 128, 128}, `key` stays -1 and `clipKind` stays 0. With the initialiser naming `.w = 5`, `.h = 2` and `.flags = 0x30`, the record holds the same values. Target (0, 0) is therefore still expected to be {4, 1, 100}, and target (4, 1) is still expected to be {0, 0, 100}.

The clipping test is the fullest case. Today it ends with `dx` 2, `dy` 0, `sx` 3, `sy` -1, `w` 6, `h` 6, `clipKind` 2 and `box` {0, 0, 4, 6}. The new record holds the same eight values, and I keep `.dy = 0` although it equals the default, because the test states it deliberately next to `dx`. The expected rows, an untouched first row followed by rows with columns 2 and 3 drawn, do not move.

Two nested values gain from naming their members too. `box` is a `ClipBox` of left, top, right and bottom, so writing `.right = 4` makes it plain that the 4 is an exclusive edge and not a width. `tone` is a `RefTone` declared in the order r, g, b, whereas `RefPixel` is declared b, g, r. The fill test puts both kinds of triple a few lines apart, and although 255, 0, 255 reads the same in either order, named channels stop a reader from having to check.

Comments move only where they belong to one field. The mirror note goes to `flags`, the interlace note to `phase`, the mesh note to `dx` and the packing note to `key`. The clipping comment splits into three parts, for `sx`, `sy` and `box`, and the part for `box` now names target columns 2 to 4 so that it makes sense alone. The fill comment concerns the levels, the missing key, the step and the phase together, so it stays above the record as a whole.

Five of the records can become `const`, since each is complete once it is initialised. The one in the fill test stays mutable, because that test probably goes on to set a key on the same record for a second draw. In the key test the record stays inside the loop body, because `.mode = mode` takes a different value on each pass. Building it there also keeps today's behaviour of starting each pass from the defaults.

No new case is needed, because this changes how the inputs are written and not what is tested. The existing expectations are the right guard: a value put on the wrong field would shift the drawn rows or the mirrored corners. A designator out of order is an error in standard C++, so the compiler should catch that mistake. In review I would compare each record with its old chain, field by field, and confirm that none has been dropped, since a dropped field would silently fall back to its default.

@@ -296,10 +296,13 @@
 TEST_F(ReferenceDraw, MirrorReadsTheLastSourcePixelFirst) {
     const BmpF src = Gradient(5, 2);
     BmpF dst = Flat(5, 2, {0, 0, 0});
-    tk::RefBlitFF p;
-    // 0x30 mirrors both ways, as the corners show: target (0, 0) takes source (4, 1) and target
-    // (4, 1) takes source (0, 0).
-    p.w = 5, p.h = 2, p.flags = 0x30;
+    const tk::RefBlitFF p = {
+        .w = 5,
+        .h = 2,
+        // 0x30 mirrors both ways, as the corners show: target (0, 0) takes source (4, 1) and
+        // target (4, 1) takes source (0, 0).
+        .flags = 0x30,
+    };
     ASSERT_TRUE(tk::RefDrawFF(dst, src, p));
     EXPECT_EQ(tk::RefGet(dst, 0, 0), (RefPixel{4, 1, 100}));
     EXPECT_EQ(tk::RefGet(dst, 4, 1), (RefPixel{0, 0, 100}));
@@ -308,10 +311,15 @@
 TEST_F(ReferenceDraw, InterlaceDrawsRowsOfThePhase) {
     const BmpF src = Gradient(4, 8);
     BmpF dst = Flat(4, 12, {0, 0, 0});
-    tk::RefBlitFF p;
-    // The rectangle covers target rows 3 to 10, and phase 0 picks the even rows of the target: 4,
-    // 6, 8 and 10. Counted from the rectangle's own top they would be 3, 5, 7 and 9.
-    p.dy = 3, p.w = 4, p.h = 8, p.step = 1, p.phase = 0;
+    const tk::RefBlitFF p = {
+        .dy = 3,
+        .w = 4,
+        .h = 8,
+        .step = 1,
+        // The rectangle covers target rows 3 to 10, and phase 0 picks the even rows of the target:
+        // 4, 6, 8 and 10. Counted from the rectangle's own top they would be 3, 5, 7 and 9.
+        .phase = 0,
+    };
     ASSERT_TRUE(tk::RefDrawFF(dst, src, p));
     const std::vector<std::string> want = {"....", "....", "....", "....", "####", "....",
                                            "####", "....", "####", "....", "####", "...."};
@@ -321,10 +329,17 @@
 TEST_F(ReferenceDraw, FillClassFillsEveryRowWithoutReadingTheSource) {
     const BmpF src = Gradient(3, 3);
     BmpF dst = Flat(4, 4, {0, 0, 0});
-    tk::RefBlitFF p;
     // Each level is 0 or 255, so without a key the result does not depend on the source, and the
     // rectangle is filled whatever the interlace step and phase say.
-    p.dx = 1, p.dy = 1, p.w = 3, p.h = 3, p.tone = {255, 0, 255}, p.step = 1, p.phase = 1;
+    tk::RefBlitFF p = {
+        .dx = 1,
+        .dy = 1,
+        .w = 3,
+        .h = 3,
+        .tone = {.r = 255, .g = 0, .b = 255},
+        .step = 1,
+        .phase = 1,
+    };
     ASSERT_TRUE(tk::RefDrawFF(dst, src, p));
     for (int y = 1; y < 4; y++)
         for (int x = 1; x < 4; x++) EXPECT_EQ(tk::RefGet(dst, x, y), (RefPixel{255, 0, 255}));
@@ -339,11 +354,16 @@
 TEST_F(ReferenceDraw, MeshStaysAnchoredAtTheClippedRectangle) {
     const BmpF src = Flat(11, 4, {9, 9, 9});
     BmpF dst = Flat(8, 4, {0, 0, 0});
-    tk::RefBlitFF p;
-    // Three columns are cut off at the left, leaving target columns 0 to 7. The pattern starts at
-    // the cut edge and draws columns 3 and 7; counted from the uncut edge at -3 it would draw 0
-    // and 4.
-    p.dx = -3, p.w = 11, p.h = 4, p.mode = 13, p.level = 16;
+    const tk::RefBlitFF p = {
+        // Three columns are cut off at the left, leaving target columns 0 to 7. The pattern starts
+        // at the cut edge and draws columns 3 and 7; counted from the uncut edge at -3 it would
+        // draw 0 and 4.
+        .dx = -3,
+        .w = 11,
+        .h = 4,
+        .mode = 13,
+        .level = 16,
+    };
     ASSERT_TRUE(tk::RefDrawFF(dst, src, p));
     EXPECT_EQ(Changed(dst, {0, 0, 0})[0], "...#...#");
 }
@@ -351,11 +371,20 @@
 TEST_F(ReferenceDraw, ClipsToBoxTargetAndSourceWithoutReadingOutside) {
     const BmpF src = Gradient(6, 6);
     BmpF dst = Flat(6, 6, {0, 0, 0});
-    tk::RefBlitFF p;
-    // Source columns 3 to 5 fall on target columns 2 to 4, and the box ends before column 4, so 2
-    // and 3 remain. The source has no row -1, so target row 0 stays as it was and row 1 reads
-    // source row 0, the (3, 0, 100) checked below.
-    p.dx = 2, p.dy = 0, p.sx = 3, p.sy = -1, p.w = 6, p.h = 6, p.clipKind = 2, p.box = {0, 0, 4, 6};
+    const tk::RefBlitFF p = {
+        .dx = 2,
+        .dy = 0,
+        .w = 6,
+        .h = 6,
+        // Source columns 3 to 5 fall on target columns 2 to 4.
+        .sx = 3,
+        // The source has no row -1, so target row 0 stays as it was and row 1 reads source row 0,
+        // the (3, 0, 100) checked below.
+        .sy = -1,
+        .clipKind = 2,
+        // The box ends before column 4, so of target columns 2 to 4 only 2 and 3 remain.
+        .box = {.left = 0, .top = 0, .right = 4, .bottom = 6},
+    };
     ASSERT_TRUE(tk::RefDrawFF(dst, src, p));
     const std::vector<std::string> want = {"......", "..##..", "..##..", "..##..", "..##..", "..##.."};
     EXPECT_EQ(Changed(dst, {0, 0, 0}), want);
@@ -368,10 +397,15 @@
     const BmpF src = Flat(4, 4, {1, 2, 3});
     BmpF dst = Flat(4, 4, {7, 7, 7});
     for (int mode = 0; mode <= 13; mode++) {
-        tk::RefBlitFF p;
-        // The key packs the colour with its first byte lowest: 1 + 512 + 196608 = 197121 for (1,
-        // 2, 3).
-        p.w = 4, p.h = 4, p.mode = mode, p.level = 200, p.key = 1 + 256 * 2 + 65536 * 3;
+        const tk::RefBlitFF p = {
+            .w = 4,
+            .h = 4,
+            // The key packs the colour with its first byte lowest: 1 + 512 + 196608 = 197121 for
+            // (1, 2, 3).
+            .key = 1 + 256 * 2 + 65536 * 3,
+            .mode = mode,
+            .level = 200,
+        };
         ASSERT_TRUE(tk::RefDrawFF(dst, src, p));
         EXPECT_EQ(Changed(dst, {7, 7, 7})[0], "....") << mode;
     }
